The directory walk in the loader is hard to follow because its bookkeeping passes through pointers. The helper that caches an entry reports through `Cached` something its status already says. The entry counter and the count of directory bytes left are threaded through the chunk walk and changed there. The inline case even passes the same length twice. Please make the walk depend on plain inputs, with each count kept in one place. Cached entries, their numbering and the handling of malformed entries must stay as they are. Bytes a read returns past the directory's size should simply not be walked.

I start with `ExtCacheEntry`. It sets `*Cached` to FALSE on entry, returns the pool's status when the allocation fails, and sets `*Cached` to TRUE just before returning `EFI_SUCCESS`. So on success the flag is always TRUE, and on failure the caller returns before looking at it. The `if (Cached)` test in `ExtWalkChunk` suggests a third outcome, success without an entry, that does not exist. The parameter can go without losing information.

The ordinal is the next piece. `ExtLoadDirectory` starts `Ordinal` at 0, passes its address down, and `ExtWalkChunk` adds 1 after each cached entry. `ExtCacheEntry` also appends each of these entries to `Node->Entries`, and an `EXT_LIST` carries its own `Count`. The loader's contract is that it fills an empty list, so the counter and the list's count always agree. Reading `Node->Entries.Count` just before the append gives the index directly, and the counter no longer has to travel through three functions.

This relies on `ExtListAppend` raising `Count` by one and on the list really being empty when a load begins. Both are probably safe: the type has no other purpose for `Count`, and the loader would mix old and new entries if the list were not empty. They still deserve a check in `base/list.cpp` and at the places that call `ExtLoadDirectory`. The cast to `UINT32` matches the type of `Index`, and a directory capped at 256 MiB cannot hold enough entries to overflow it.

`*Remaining` is less obvious. The walk subtracts each `RecordLength` as it advances, and on a malformed entry it subtracts the rest of the chunk, limited to what is left. Whichever way the walk ends without a caching failure, the total subtracted is the smaller of the chunk's size and the bytes left at the start. `ExtLoadDirectory` knows both values before it calls the walk. The branch for a failed block checksum already does this same subtraction itself, so the rule exists in two forms today.

I therefore want the loader to compute `ChunkBytes` as the smaller of `ReadBytes` and `Remaining`, subtract it once, and then check and walk the block. The checksum branch only has to mark the node damaged and continue. The checksum itself still gets `ReadBytes`, because it covers the block as read. `First` is computed from `Remaining` before the read, so subtracting after the read does not disturb it. If caching fails partway, the loop ends on the error status and the value of `Remaining` no longer matters.

With the size already limited, the separate test `RecordLength > *Remaining` becomes redundant. At a given `Offset` the bytes left are the starting amount minus `Offset`, so that test is the same as asking whether `Offset + RecordLength` passes the starting amount. Comparing against the limited `ChunkBytes` covers the end of the chunk and the end of the directory in one condition. For the inline case nothing is limited at all: the walk gets `Length` as the chunk and `&Length` as the remainder, which are equal when it starts.

Take a 1024-byte directory read as one block, with three visible entries whose record lengths are 12, 12 and 1000. At present `Remaining` goes from 1024 to 1012, 1000 and 0, while `Ordinal` hands out 0, 1 and 2. With the new code `Remaining` is 0 before the walk begins, and the list's count gives 0, 1 and 2. For a damaged case, take 2048 bytes left and a 1024-byte block whose second record, at offset 12, claims 2000 bytes. The present walk subtracts 12 and then 1012, which leaves 1024; the new code subtracts 1024 at once, stops at the same record and sets `EntriesDamaged` as before.

One corner differs. Suppose a read returned 1024 bytes with only 100 left and the records filled those 100 exactly. The present loop would go on to offset 100, find that any record exceeds the 0 bytes left, and mark the node damaged. The new loop stops at 100 without a mark, which is the more accurate answer. `ExtReadFileData` probably limits reads to the file's size, so I expect this never to arise, but it should be checked.

I considered returning the number of entries or bytes walked from `ExtWalkChunk` instead of using pointers. That would collide with the status it has to return for a failed allocation, and it would still report numbers that the callers can work out. Grouping the counters in a walk-state record would tidy the signatures but keep the duplicate bookkeeping. Dropping the counters altogether is simpler, and the helpers involved are all static, so no declaration elsewhere is affected.

Tests should pin the index sequence across several blocks, including a block with a malformed entry in the middle followed by a good block, whose entries must still appear with consecutive indexes. A block that fails its checksum should likewise cost only its own entries. An inline directory should number its entries from 0, and a record running past the directory's end should still set `EntriesDamaged`. The comments on `ExtCacheEntry` and `ExtWalkChunk` describe the old parameters, so they have to change too, and the new one should state that `ChunkBytes` never reaches past the directory.

@@ -9,15 +9,13 @@
 // that loops over the same blocks), and walking it could take hours.
 #define EXT_DIRECTORY_MAX_BYTES (256ULL << 20)
 
-// Caches one on-disk entry at the tail of the node's Entries with the given
-// ordinal; its inode image is read later, with those of the other entries
+// Caches one on-disk entry at the tail of the node's Entries, numbered by its
+// place there; its inode image is read later, with those of the other entries
 // (ExtReadEntryInodes). The name follows the entry in the same block, so that
-// one allocation serves both. *Cached tells whether it was cached. The pool's
-// status when it fails; nothing of the entry stays then.
-static EFI_STATUS ExtCacheEntry(EXT_NODE *Node, const UINT8 *OnDisk, UINT32 NameLength,
-                                UINT32 Ordinal, BOOLEAN *Cached) {
+// one allocation serves both. The pool's status when it fails; nothing of the
+// entry stays then.
+static EFI_STATUS ExtCacheEntry(EXT_NODE *Node, const UINT8 *OnDisk, UINT32 NameLength) {
   EXT_VOLUME *Volume = Node->Volume;
-  *Cached = FALSE;
   EXT_DIR_ENTRY *Entry = NULL;
   EFI_STATUS Status = ExtPoolAllocateSlots(Volume, sizeof(EXT_DIR_ENTRY) + NameLength * 2 + 2,
                                            (VOID **)&Entry, FALSE);
@@ -33,10 +31,10 @@
   gExtBootServices->CopyMem(Entry->DirEntryHead, (VOID *)OnDisk, EXT_DIRENT_HEAD_SIZE);
   Entry->Inode = NULL;
   Entry->Name = Name;
-  Entry->Index = Ordinal;
+  // Read before the append, the count is the entry's place in the list.
+  Entry->Index = (UINT32)Node->Entries.Count;
   ExtListAppend(&Node->Entries, &Entry->Link);
   Volume->CachedEntryCount++;
-  *Cached = TRUE;
   return EFI_SUCCESS;
 }
 
@@ -189,15 +187,14 @@
 }
 
 // Walks the entries of one chunk of directory bytes (a block, or an inline
-// directory's bytes), caching the visible ones. *Remaining counts the
-// directory bytes not yet walked. An entry that would run past the chunk or
-// the directory, is misaligned, too short for its name, of rec_len 0 or names
-// an inode past s_inodes_count leaves the rest of the chunk out, as Linux
-// does, and marks the node damaged. The name length is one byte: the byte after it is the file type
-// (zero without the filetype feature, 0xDE in a checksum tail). Returns a
-// caching failure's status.
-static EFI_STATUS ExtWalkChunk(EXT_NODE *Node, const UINT8 *Chunk, UINT64 ChunkBytes,
-                               UINT64 *Remaining, UINT32 *Ordinal) {
+// directory's bytes), caching the visible ones. ChunkBytes never reaches past
+// the directory's end. An entry that would run past the chunk, is misaligned,
+// too short for its name, of rec_len 0 or names an inode past s_inodes_count
+// leaves the rest of the chunk out, as Linux does, and marks the node damaged.
+// The name length is one byte: the byte after it is the file type (zero
+// without the filetype feature, 0xDE in a checksum tail). Returns a caching
+// failure's status.
+static EFI_STATUS ExtWalkChunk(EXT_NODE *Node, const UINT8 *Chunk, UINT64 ChunkBytes) {
   const UINT8 *Superblock = Node->Volume->Superblock;
   UINT32 InodesCount = ExtReadLe32(Superblock + EXT_S_INODES_COUNT);
   // Without the filetype feature the type comes from the inode alone.
@@ -210,42 +207,34 @@
         Offset + EXT_DIRENT_MIN_HEADER <= ChunkBytes ? ExtReadLe16(OnDisk + EXT_DIRENT_REC_LEN) : 0;
     UINT32 NameLength = RecordLength == 0 ? 0 : OnDisk[EXT_DIRENT_NAME_LEN];
     UINT32 InodeNumber = RecordLength == 0 ? 0 : ExtReadLe32(OnDisk + EXT_DIRENT_INODE);
-    if (RecordLength == 0 || Offset + RecordLength > ChunkBytes || RecordLength > *Remaining ||
-        RecordLength % 4 != 0 || EXT_DIRENT_MIN_HEADER + NameLength > RecordLength ||
-        InodeNumber > InodesCount) {
-      UINT64 Rest = ChunkBytes - Offset;
-      *Remaining -= Rest < *Remaining ? Rest : *Remaining;
+    if (RecordLength == 0 || Offset + RecordLength > ChunkBytes || RecordLength % 4 != 0 ||
+        EXT_DIRENT_MIN_HEADER + NameLength > RecordLength || InodeNumber > InodesCount) {
       Node->EntriesDamaged = TRUE;
       return EFI_SUCCESS;
     }
     UINT8 FileType = OnDisk[EXT_DIRENT_FILE_TYPE];
     if (InodeNumber != 0 && RecordLength >= EXT_DIRENT_HEAD_SIZE &&
         (!FileTypes || FileType == EXT_FT_REG_FILE || FileType == EXT_FT_DIR)) {
-      BOOLEAN Cached = FALSE;
-      EFI_STATUS Status = ExtCacheEntry(Node, OnDisk, NameLength, *Ordinal, &Cached);
+      EFI_STATUS Status = ExtCacheEntry(Node, OnDisk, NameLength);
       if (EFI_ERROR(Status)) {
         return Status;
       }
-      if (Cached) {
-        *Ordinal += 1;
-      }
     }
     Offset += RecordLength;
-    *Remaining -= RecordLength;
   }
   return EFI_SUCCESS;
 }
 
 // Walks the entries of an inline directory, which the reader's node is,
 // "." and ".." first. ExtReadInlineDirectory's or the walk's status.
-static EFI_STATUS ExtWalkInlineDirectory(EXT_FILE_HANDLE *Reader, UINT32 *Ordinal) {
+static EFI_STATUS ExtWalkInlineDirectory(EXT_FILE_HANDLE *Reader) {
   UINT8 *Buffer = Reader->Volume->ScratchBuffer;
   UINT64 Length = 0;
   EFI_STATUS Status = ExtReadInlineDirectory(Reader, Buffer, &Length);
   if (EFI_ERROR(Status)) {
     return Status;
   }
-  return ExtWalkChunk(Reader->Node, Buffer, Length, &Length, Ordinal);
+  return ExtWalkChunk(Reader->Node, Buffer, Length);
 }
 
 // Fills the empty Entries list of a directory node from disk, reading the
@@ -273,12 +262,11 @@
 
   EFI_STATUS Status = ExtCheckDirectoryBlocks(Reader, DirectorySize);
   UINT64 Remaining = DirectorySize;
-  UINT32 Ordinal = 0;
   UINT32 Number = ExtReadLe32(Node->DirEntryHead + EXT_DIRENT_INODE);
   BOOLEAN Hashed = (ExtReadLe32(Node->Inode + EXT_I_FLAGS) & EXT_INODE_FLAG_INDEX) != 0;
   Node->EntriesDamaged = FALSE;
   if (!EFI_ERROR(Status) && ExtInodeHasInlineData(Node->Inode)) {
-    Status = ExtWalkInlineDirectory(Reader, &Ordinal);
+    Status = ExtWalkInlineDirectory(Reader);
     Remaining = 0;
   }
   while (!EFI_ERROR(Status) && Remaining > 0) {
@@ -304,14 +292,17 @@
     if (EFI_ERROR(Status) || ReadBytes == 0) {
       break;
     }
+    // The chunk is done with here, whatever its checksum or entries turn out
+    // to be; bytes past the directory's size are not walked.
+    UINT64 ChunkBytes = ReadBytes < Remaining ? ReadBytes : Remaining;
+    Remaining -= ChunkBytes;
     // A block that fails its checksum gives no entries; the others still do.
     if (EFI_ERROR(ExtCheckDirectoryBlock(Volume, Number, Node->Inode, Volume->ScratchBuffer,
                                          (UINT32)ReadBytes, First && Hashed))) {
       Node->EntriesDamaged = TRUE;
-      Remaining -= ReadBytes < Remaining ? ReadBytes : Remaining;
       continue;
     }
-    Status = ExtWalkChunk(Node, Volume->ScratchBuffer, ReadBytes, &Remaining, &Ordinal);
+    Status = ExtWalkChunk(Node, Volume->ScratchBuffer, ChunkBytes);
   }
   if (!EFI_ERROR(Status)) {
     Status = ExtReadEntryInodes(Node);
